When gnuplot is installed but cannot produce some of the demo's pictures, `quorvel-fx demo` only prints a lower picture count, which looks like a normal result. The closing summary should name the signals whose pictures are incomplete, so the user knows where to look. The exit status should stay as it is.

The demo adds up `drawn` and ends with that number followed by "pictures written". The dry spectrogram raises it only when `plotter.spectrograms` returns true, and each effect adds whatever `renderOne` returns. A false result therefore leaves no trace except a smaller total. The one case that gets an explanation is `!plotter.installed()`, which prints the "pictures skipped" line. A gnuplot that is present but fails falls between the two, because a user who does not know the expected total cannot tell that anything went wrong.

I collect the names of incomplete signals in a string, in the order they are processed. The dry signal has one picture, so `drawn == 0` straight after that call means it failed. An effect has three pictures, two spectrograms and an impulse response, so a smaller return value from `renderOne` marks it as incomplete. Having `renderOne` report each PNG name would be more precise, but it would need another output parameter and bookkeeping at each plot call. The signal's name is probably enough to find the missing picture. The cost is that the constant 3 has to follow `renderOne` if it ever draws more or fewer pictures.

Suppose the dry picture and all three Delay pictures fail while four other effects draw theirs. The present lines print just "12 pictures written". The new lines first print "pictures incomplete for dry, Delay: some could not be drawn or written", then the same count. If Chorus alone loses one picture of three, the count is 15 and the line names Chorus only.

Without gnuplot, the string fills up as well, but the message sits in an `else if` after the `installed()` check, so only the existing "pictures skipped" line appears. An effect that throws `CliError` never reaches the comparison and is reported through `failures` as before. I leave the exit status alone, since `Commands.hpp` reserves `kExitProcessing` for a failed effect and the WAV files are still usable. A test should put a failing gnuplot stand-in on the path and check the names and the status, then check that a complete run prints no such line.

@@ -161,6 +161,10 @@
                            (directory / "sonogram-dry.png").string())) {
     ++drawn;
   }
+  // What renderOne() draws when nothing fails: two spectrograms and an impulse response.
+  constexpr std::size_t kPicturesPerEffect = 3;
+  // The signals that lack at least one of their pictures, comma-separated.
+  std::string incomplete = drawn == 0 ? "dry" : "";
 
   TextTable table({"EFFECT", "FILE", "PEAK dBFS", "RMS dBFS", "SPEED (x real time)"});
   RenderStats dryStats;
@@ -174,7 +178,12 @@
   std::string failures;
   for (const EffectType& type : catalog.types()) {
     try {
-      drawn += renderOne(catalog, type, plotter, views, directory, dry, table);
+      const std::size_t pictures =
+          renderOne(catalog, type, plotter, views, directory, dry, table);
+      drawn += pictures;
+      if (pictures < kPicturesPerEffect) {
+        incomplete += (incomplete.empty() ? "" : ", ") + type.shortName();
+      }
     } catch (const CliError& refused) {
       table.add({type.shortName(), "(failed)", "", "", ""});
       failures += std::string("quorvel-fx: error: demo: ") + refused.what() + "\n";
@@ -188,6 +197,9 @@
   std::cout << '\n';
   if (!plotter.installed()) {
     std::cout << "pictures skipped: gnuplot not found; install it with scripts/setup.sh\n";
+  } else if (!incomplete.empty()) {
+    std::cout << "pictures incomplete for " << incomplete
+              << ": some could not be drawn or written\n";
   }
   std::cout << drawn << " pictures written" << std::endl;
   if (!failures.empty()) {
